In the whole-event draw test, the check that a program start rebuilds the award, winners and roster tables passes even when a rebuilt table has surplus rows at its end, such as an extra person in the roster. It should fail unless each of the three rebuilt tables has exactly the rows of the live one, and a failure should say which table and which row differ.

The test starts the program a second time into `restarted` and compares `ItemGrid`, `LuckNameGrid` and `AllNameList` with the tables in `data`. Each of the three loops runs up to the row count of the live table and never looks at the row count of the restarted one. The comparison is therefore one-sided: it shows that the live rows come back, but not that nothing else comes with them. Surplus rows are a plausible fault in a reload, for example when a loader appends to a table it should have emptied first.

Take a live `AllNameList` with 13 rows, which is the header and twelve people, and a restarted one with 14 rows whose first 13 are the same. The present loop compares rows 0 to 12, finds them equal and passes. With the row counts compared first, the check fails with 14 against 13. `ItemGrid` has the same gap. `LuckNameGrid` is partly protected, because its last row is an empty spare row: a surplus winner record would stand where the live table has that spare row, and the loop would notice it. Surplus empty rows after the spare row would still pass.

The opposite case is a restarted table that is too short, say 12 roster rows against 13. The present loop then asks `restarted` for row 12, which is past its end. `Table` promises empty text for a cell read there, so the comparison probably fails, but the failure looks like a wrong row instead of a missing one. The loops over `LuckNameGrid` and `AllNameList` do not print the row index either. A row count that differs should therefore end the comparison of that table before any row is read, so that the report states the real problem once.

I could put a row count check in front of each loop, but that repeats the same pair of steps three times, and the next table compared this way could easily miss one of them. A small helper next to `headerBlocks` keeps the two steps together and takes the table's name for the failure text. Inside it, `ASSERT_EQ` on the row counts returns from the helper only, so the other tables are still compared and the test goes on to the give-up part, as it does today after a failed `EXPECT_EQ`. Comparing whole rows also covers the number of cells in each row, so a separate check of the column count is not needed.

The stricter check should hold with the program as it stands. Both sides are loaded from the same event folder, drawing adds rows only to the winners table, and the winners record is read back through the same append that keeps one spare row. Every row compared today is still compared, from the header row onwards, and the hint check before the tables is unaffected. The comment about walking the live table's rows has to change, since it describes the one-sided loop.

@@ -113,6 +113,16 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), std::string(75, '-')));
 }
 
+// Expects the two tables to hold the same rows, header and spare rows included. The row counts are
+// compared first and a difference ends the comparison: walking the rows of one table alone would
+// miss surplus rows at the end of the other.
+void expectSameRows(const draw::Table& actual, const draw::Table& expected, const std::string& name) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount()) << name;
+  for (std::size_t r = 0; r < expected.rowCount(); ++r) {
+    EXPECT_EQ(actual.row(r), expected.row(r)) << name << " row " << r;
+  }
+}
+
 TEST(WholeEvent, BatchesGiveUpRestartAndExport) {
   EventFixture event;
   auto config = EventFixture::awardLines(kAwards);
@@ -146,16 +156,10 @@
   DrawData restarted;
   auto outcome = event.start(restarted);
   EXPECT_EQ(outcome.hint, gbk("抽奖结束,需重新抽奖请按右键"));
-  // Walks the live tables' rows, so the restarted tables must match the live ones row for row.
-  for (std::size_t r = 0; r < data.ItemGrid.rowCount(); ++r) {
-    EXPECT_EQ(restarted.ItemGrid.row(r), data.ItemGrid.row(r)) << r;
-  }
-  for (std::size_t r = 0; r < data.LuckNameGrid.rowCount(); ++r) {
-    EXPECT_EQ(restarted.LuckNameGrid.row(r), data.LuckNameGrid.row(r));
-  }
-  for (std::size_t r = 0; r < data.AllNameList.rowCount(); ++r) {
-    EXPECT_EQ(restarted.AllNameList.row(r), data.AllNameList.row(r));
-  }
+  // The restarted tables must match the live ones row for row, with no row missing and none added.
+  expectSameRows(restarted.ItemGrid, data.ItemGrid, "ItemGrid");
+  expectSameRows(restarted.LuckNameGrid, data.LuckNameGrid, "LuckNameGrid");
+  expectSameRows(restarted.AllNameList, data.AllNameList, "AllNameList");
 
   // The winners of award 1 all give up their place (lost): award 1 leaves the export.
   ASSERT_EQ(data.LuckNameGrid.cell(item::kSerial + 4, 1), "1");
